The time tests check the calendar conversions at only a few hand-picked moments. A wrong leap-year rule for century years such as 1900 or 2100 could pass, and so could a wrong month length. The largest accepted file time is compared by date alone, and a wrong weekday in the input is only shown to be accepted, not to leave the result unchanged. Please have the tests follow the calendar day by day through a full 400-year cycle, pin month ends in both common and leap years, and compare complete times in these cases. Existing checks must stay at least as strict.

The conversion tests rest on a table of known file times. Each row is turned into a SYSTEMTIME, compared field by field, and turned back. That is a sound shape, but a table proves only the moments it lists. The Gregorian calendar has rules that show themselves on particular days, and a sample can easily step over them.

The rule most likely to be wrong in a hand-written conversion is the one for century years. A year divisible by 100 is a common year unless it is also divisible by 400. The row for 2000-02-29 covers the exception, but code that simply treats every fourth year after 1900 as a leap year gets that row right as well. What separates the two rules is a date after February in a year such as 1900 or 2100.

Take day 182315 since 1601-01-01, which is the file time 157520160000000000. The correct answer is 2100-03-01, a Monday. A conversion that knows only the divide-by-four rule, but agrees with the calendar up to the start of 2100, would call it 2100-02-29. Today no row asks about that day, so such an answer would go unnoticed. With the new row, the month and the day both fail.

I therefore add three rows to the table: 1900-03-01, 2000-12-31 and 2100-03-01. The middle one is day 366 of a leap year and a Sunday, so it also pins wDayOfWeek at 0. I write these as a day count times kTicksPerDay, because the count can be checked by hand. The comment above the table credits its values to a check with Python datetime, which would not be true of these rows, so I reword it to say where each sort of value comes from.

More rows alone would not be enough, since I would again be choosing which days matter. The calendar repeats after 400 years, which is 146097 days, and that is few enough to visit one at a time. The new test starts at Monday 1601-01-01 and counts forward with its own small calendar. At each midnight it compares FileTimeToSystemTime with that count, and it checks that SystemTimeToFileTime gives the same number of ticks back.

The expected date must not come from the functions under test, or a matching error in both directions would cancel out. NextDay therefore only increments: the weekday goes round modulo 7, the day runs to the end of the month, and then the month or the year moves on. DaysInMonth holds twelve lengths and the leap-year rule. This is a different method from the division arithmetic a conversion probably uses, so the two are unlikely to share a mistake.

A helper in a test can be wrong too. After the loop the walk must have arrived at 2001-01-01, again a Monday, because 146097 is divisible by 7. If DaysInMonth had one leap year too many or too few and the conversions shared the mistake, the count would end on a neighbouring date and the final comparison would fail. The rows with literal dates in the table do not use the helper at all, which gives a second, separate anchor.

The walk also looks at the last 100-ns unit of each day, which must read 23:59:59.999 on the same date. This is the place where rounding instead of truncating would do harm. The last unit lies 9999 units past the final whole millisecond, so a rounding conversion would carry into the next day. It costs one more call per day and needs no test of its own.

A broken conversion could fail on thousands of days in a row, and a log of that size helps nobody. The loop therefore stops at the first day on which anything has failed and names the day number. I prefer that to a SCOPED_TRACE on each pass, which would build a message for every one of the 146097 days even when all is well.

The reverse direction needs its own look at month lengths, because accepting a good date says nothing about refusing a bad one. For 1900, 2000, 2023, 2024 and 2100, the new test takes each month, expects its last day to be accepted and expects the following day to be refused. For 1900-02 that means 28 is accepted and 29 refused, while for 2000-02 it means 29 is accepted and 30 refused. These five years cover both kinds of century year as well as an ordinary common year and an ordinary leap year.

The existing weekday check passes 2024-02-29 with a wDayOfWeek of 6, although that day is a Thursday, and asks only that the call returns TRUE. An implementation that accepted the field but let it shift the result would satisfy that. The new lines try the values 0 to 6 and expect 133536384000000000 each time, which is day 154556 at midnight. The value 6 is still among them, so the old check is kept inside the stronger one.

The largest accepted value, 0x7FFFFFFFFFFFFFFF, is compared today by year, month and day. Its time of day follows from the same number: 10675199 whole days leave 10085 seconds and a fraction, which is 02:48:05.477. The remainder of the day count modulo 7 is 3, so the weekday is Thursday. Today a wrong hour or weekday at this end of the range would pass. Comparing with the complete SYSTEMTIME keeps the three present checks and adds the other five fields.

The table, the walk and the largest value all need the same eight comparisons, which the table test and the GetLocalTime test each spell out already. I move them into ExpectSameTime, taking the expected time first, and let both tests call it. It uses EXPECT_EQ on each field, as they do now, so a failure still names the field. A memcmp of the two records would be shorter, but it would not say which field differs. The remark about GetLocalTime's weekday stays beside the call it explains.

Nothing here depends on the host's clock or on the local time zone, apart from the GetLocalTime round trip, which keeps its meaning. The expectations are facts of the calendar and of the documented conversions, so they should hold both on Windows and with the POSIX stand-in. The stand-in's day check for 29 February in 1900 and 2100 is probably right already. If it is not, that is exactly the kind of difference from Windows these tests exist to show.

@@ -16,12 +16,50 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+const ULONGLONG kTicksPerDay = 864000000000ULL;  // in units of 100 ns
+
+// Compares every field, the day of the week included.
+void ExpectSameTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+    EXPECT_EQ(expected.wHour, actual.wHour);
+    EXPECT_EQ(expected.wMinute, actual.wMinute);
+    EXPECT_EQ(expected.wSecond, actual.wSecond);
+    EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
+// The Gregorian calendar in its plainest form, to hold the conversions against.
+int DaysInMonth(WORD wYear, WORD wMonth) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (wYear % 4 == 0 && wYear % 100 != 0) || wYear % 400 == 0;
+    return (wMonth == 2 && bLeap) ? 29 : kDays[wMonth - 1];
+}
+
+SYSTEMTIME NextDay(SYSTEMTIME st) {
+    st.wDayOfWeek = static_cast<WORD>((st.wDayOfWeek + 1) % 7);
+    if (st.wDay < DaysInMonth(st.wYear, st.wMonth)) {
+        ++st.wDay;
+        return st;
+    }
+    st.wDay = 1;
+    if (st.wMonth < 12) {
+        ++st.wMonth;
+    } else {
+        st.wMonth = 1;
+        ++st.wYear;
+    }
+    return st;
+}
+
 struct KnownTime {
     ULONGLONG qwFileTime;
     SYSTEMTIME st;  // year, month, day of week, day, hour, minute, second, milliseconds
 };
 
-// Values checked independently (Python datetime) from the 100-ns count since 1601-01-01 (a Monday).
+// 100-ns counts since 1601-01-01 (a Monday). The literal counts were checked independently (Python
+// datetime); the multiples of kTicksPerDay are days counted by the leap-year rule.
 const KnownTime kKnownTimes[] = {
     {0ULL, {1601, 1, 1, 1, 0, 0, 0, 0}},
     {10000ULL * 1001, {1601, 1, 1, 1, 0, 0, 1, 1}},
@@ -30,6 +68,10 @@
     // 2024-02-29 12:34:56.789, a Thursday
     {133536836967890000ULL, {2024, 2, 4, 29, 12, 34, 56, 789}},
     {133801631990000000ULL, {2024, 12, 2, 31, 23, 59, 59, 0}},
+    // The turn of February in common century years, and day 366 of 2000, a Sunday.
+    {109266ULL * kTicksPerDay, {1900, 3, 4, 1, 0, 0, 0, 0}},
+    {146096ULL * kTicksPerDay, {2000, 12, 0, 31, 0, 0, 0, 0}},
+    {182315ULL * kTicksPerDay, {2100, 3, 1, 1, 0, 0, 0, 0}},
 };
 
 TEST(FileTimeToSystemTime, ConvertsKnownValues) {
@@ -38,19 +80,46 @@
         FILETIME ft = MakeFileTime(k.qwFileTime);
         SYSTEMTIME st = {};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(k.st.wYear, st.wYear);
-        EXPECT_EQ(k.st.wMonth, st.wMonth);
-        EXPECT_EQ(k.st.wDayOfWeek, st.wDayOfWeek);
-        EXPECT_EQ(k.st.wDay, st.wDay);
-        EXPECT_EQ(k.st.wHour, st.wHour);
-        EXPECT_EQ(k.st.wMinute, st.wMinute);
-        EXPECT_EQ(k.st.wSecond, st.wSecond);
-        EXPECT_EQ(k.st.wMilliseconds, st.wMilliseconds);
+        ExpectSameTime(k.st, st);
 
         FILETIME back = {};
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
         EXPECT_EQ(k.qwFileTime, Quad(back));
     }
+}
+
+// Every day of one 400-year cycle, both ways at midnight. The last 100 ns of a day still belong
+// to it: what is below a millisecond is dropped, not rounded.
+TEST(FileTimeToSystemTime, FollowsTheCalendarThroughFourHundredYears) {
+    const ULONGLONG qwDaysPerCycle = 146097;
+    SYSTEMTIME stDay = {1601, 1, 1, 1, 0, 0, 0, 0};
+    for (ULONGLONG n = 0; n < qwDaysPerCycle; ++n) {
+        const ULONGLONG qwMidnight = n * kTicksPerDay;
+        FILETIME ft = MakeFileTime(qwMidnight);
+        SYSTEMTIME st = {};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "day " << n;
+        ExpectSameTime(stDay, st);
+        FILETIME back = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&stDay, &back)) << "day " << n;
+        EXPECT_EQ(qwMidnight, Quad(back));
+
+        SYSTEMTIME stEnd = stDay;
+        stEnd.wHour = 23;
+        stEnd.wMinute = 59;
+        stEnd.wSecond = 59;
+        stEnd.wMilliseconds = 999;
+        ft = MakeFileTime(qwMidnight + kTicksPerDay - 1);
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << "day " << n;
+        ExpectSameTime(stEnd, st);
+
+        if (HasFailure()) {
+            FAIL() << "stopped at day " << n;
+        }
+        stDay = NextDay(stDay);
+    }
+    // The cycle is a whole number of weeks: it ends on a Monday again.
+    const SYSTEMTIME stAfter = {2001, 1, 1, 1, 0, 0, 0, 0};
+    ExpectSameTime(stAfter, stDay);
 }
 
 TEST(FileTimeToSystemTime, RejectsValuesWithTheHighBitSet) {
@@ -64,9 +133,8 @@
     FILETIME ft = MakeFileTime(0x7FFFFFFFFFFFFFFFULL);
     SYSTEMTIME st = {};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(30828, st.wYear);
-    EXPECT_EQ(9, st.wMonth);
-    EXPECT_EQ(14, st.wDay);
+    const SYSTEMTIME stLatest = {30828, 9, 4, 14, 2, 48, 5, 477};
+    ExpectSameTime(stLatest, st);
 }
 
 TEST(SystemTimeToFileTime, RejectsOutOfRangeFields) {
@@ -82,10 +150,27 @@
             << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
             << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
     }
-    // The day of the week is not checked.
-    SYSTEMTIME st = {2024, 2, 6, 29, 0, 0, 0, 0};
-    FILETIME ft = {};
-    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    // The day of the week is neither checked nor used.
+    for (WORD wDayOfWeek = 0; wDayOfWeek < 7; ++wDayOfWeek) {
+        const SYSTEMTIME st = {2024, 2, wDayOfWeek, 29, 0, 0, 0, 0};
+        FILETIME ft = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << wDayOfWeek;
+        EXPECT_EQ(154556ULL * kTicksPerDay, Quad(ft)) << wDayOfWeek;
+    }
+}
+
+TEST(SystemTimeToFileTime, AcceptsTheLastDayOfAMonthAndRejectsTheNext) {
+    const WORD years[] = {1900, 2000, 2023, 2024, 2100};
+    for (WORD wYear : years) {
+        for (WORD wMonth = 1; wMonth <= 12; ++wMonth) {
+            SYSTEMTIME st = {wYear, wMonth, 0, 1, 0, 0, 0, 0};
+            st.wDay = static_cast<WORD>(DaysInMonth(wYear, wMonth));
+            FILETIME ft = {};
+            EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << wYear << "-" << wMonth;
+            ++st.wDay;
+            EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << wYear << "-" << wMonth;
+        }
+    }
 }
 
 TEST(GetLocalTime, GivesAPlausibleDateThatRoundTrips) {
@@ -107,14 +192,7 @@
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     SYSTEMTIME back = {};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(st.wYear, back.wYear);
-    EXPECT_EQ(st.wMonth, back.wMonth);
-    EXPECT_EQ(st.wDay, back.wDay);
-    EXPECT_EQ(st.wDayOfWeek, back.wDayOfWeek);  // GetLocalTime's weekday matches the calendar
-    EXPECT_EQ(st.wHour, back.wHour);
-    EXPECT_EQ(st.wMinute, back.wMinute);
-    EXPECT_EQ(st.wSecond, back.wSecond);
-    EXPECT_EQ(st.wMilliseconds, back.wMilliseconds);
+    ExpectSameTime(st, back);  // GetLocalTime's weekday matches the calendar
 }
 
 // The precise UTC clock is looked up at run time (Windows 7 has none); it agrees with the plain
